A button without an effect animator never raises its own pressed, released and entered-normal channels, because they depend on the effect animation entering its states. Such a button should raise them on press and release, after the shared channel, so listeners work without a visual effect.

`OnPressedCallback` and `OnReleaseCallback` each do two things: they set a trigger on the effect animator if there is one, and they raise the shared any-button channel. The button's own channels, `_pressedGE`, `_releasedGE` and `_enteredNormalGE`, are raised by the VFX adapter when the effect animator enters the matching states. When `EffectController()` returns null, there is no animator to enter a state. A listener on `_pressedGE` then hears nothing, although the press did happen.

I put the fallback in the two callbacks because they already know whether an animator exists, and they run exactly when the input arrives. The alternative is to require a dummy effect object with an animator on every plain button, which is a lot of scene setup just to get an event. I keep the shared channel first and the button's own channels after it, with `_releasedGE` before `_enteredNormalGE`, because that is the documented order for a button with an effect. When an animator is present, the callbacks must not raise the button's channels, or listeners would probably hear them twice.

Take a button named "Play" with all its channels set and no effect object. Today a press raises only `_genericButtonPressedGE`, and a release raises only `_genericButtonReleasedGE`. With the fallback, the press raises `_genericButtonPressedGE` and then `_pressedGE`, and the release raises `_genericButtonReleasedGE`, `_releasedGE` and `_enteredNormalGE`, all with "Play" as the firer. If "Play" has an animator, the press still sets "Pressed" and raises the shared channel, and nothing more happens in the callback.

I read the animator once at the start of each callback, so a listener on the shared channel cannot change which path is taken halfway through. An effect object without an `Animator`, or an animator that has since been destroyed, also gives null and takes the fallback. Each channel is optional, so each needs its own check. One timing difference remains: the fallback raises at once, so `_releasedGE` and `_enteredNormalGE` come before the click, because `UIButton` fires `OnClick` after `OnRelease`. The comment in `OnEnable` also has to describe the new behaviour. A test should pin down the order without an animator, and check that with one the callbacks themselves raise only the shared channel.

@@ -23,7 +23,8 @@
 // live while the component is enabled.
 void GenericButtonComponent::OnEnable() {
     // Without an effect object the animator reference stays empty; the callbacks then skip the
-    // trigger but still raise their channels.
+    // trigger, raise the shared channels as usual and also raise the button's own pressed,
+    // released and normal channels, since no effect state will do it.
     if (_effectObject) {
         _effectController = Engine::Ref<Engine::Animator>(_effectObject->GetComponent<Engine::Animator>());
         _buttonsVFXAdapter->SetAnimator(_effectController.Get());
@@ -56,13 +57,20 @@
 }
 
 void GenericButtonComponent::OnPressedCallback() {
-    if (auto* a = EffectController()) a->SetTrigger("Pressed");
+    auto* effect = EffectController();
+    if (effect) effect->SetTrigger("Pressed");
     if (_genericButtonPressedGE) _genericButtonPressedGE->Raise(Name());
+    // With an animator the adapter raises this one, as the effect enters its pressed state.
+    if (!effect && _pressedGE) _pressedGE->Raise(Name());
 }
 
 void GenericButtonComponent::OnReleaseCallback() {
-    if (auto* a = EffectController()) a->SetTrigger("Release");
+    auto* effect = EffectController();
+    if (effect) effect->SetTrigger("Release");
     if (_genericButtonReleasedGE) _genericButtonReleasedGE->Raise(Name());
+    // Without an animator the button is released and back to normal at once, in the effect's order.
+    if (!effect && _releasedGE) _releasedGE->Raise(Name());
+    if (!effect && _enteredNormalGE) _enteredNormalGE->Raise(Name());
 }
 
 }  // namespace UI::View
